The hum proposal tests leave three things open. The first-departure vote is only tried over a 50 Hz hum, although much of the world has 60 Hz mains. The proposal test compares counts, but never checks that the proposed threshold itself stands above the hum's crests. The nearest-count cases have none where the lowest levels count far too many, so always taking the lowest level not in step with the mains could go unnoticed. Please cover the vote at both mains frequencies, the threshold's height, and ladders whose low levels overcount. Every existing check must stay.

The synthetic stream builder writes its hum with a literal 50.0 in the sine's argument, so no caller can ask for another mains frequency. The vote test then asserts that `hum.hz` equals 50.0 and judges the vote for clicks going up and clicks going down. `MeasureHum` is declared to find mains hum at 50 or 60 Hz, and `VoteFirstDeparture` takes the measured `Hum` as an argument. The 60 Hz half of that contract is therefore never exercised by this test.

The two frequencies are different enough to be worth separate streams. At the capture rate of 11025 Hz, one period is 220.5 frames at 50 Hz and 183.75 frames at 60 Hz. Neither is a whole number of frames, so code that rounds a period, or assumes the 50 Hz one, makes a different error in each case. A mistake that only shows at 60 Hz would give a wrong polarity to a user on such mains, while this test still passes.

I give `MakeHummedClicks` a third parameter, `humHz`, with a default of 50.0. The default keeps a two-argument call producing exactly the stream it produces today, because the sine's argument is the only place the value enters and the random draws do not depend on it. The alternative is a second builder for 60 Hz, but that would duplicate the click shapes and noise for the sake of one number.

In the vote test I wrap the direction loop in a loop over 50.0 and 60.0, which gives four streams instead of two. The frequency assertion compares with `humHz`, so a 60 Hz stream measured as 50 Hz stops the test before the vote is judged. The two vote expectations keep their bounds: at least as many votes as clicks over both channels, and at least nine tenths of them in the right direction. Both the frequency and the direction go into `SCOPED_TRACE`, so a failure says which of the four streams it belongs to.

The proposal test checks the count from two sides: at least 0.85 of what a threshold just over the crests counts, and no more than the clicks made. It says nothing about the threshold itself. The upper bound does imply its height, because a threshold under the crests would count the hum tens of times a second, but a reader has to work that out. A direct check states the property and, if it fails, prints the level that is wrong.

That check has to allow for the offset. `ConditionedSample` adds `dcOffset` first and inverts afterwards, and the proposal here is expected to be inverted, so a sample v is compared as -(v + dcOffset). It crosses when -v is greater than the threshold plus the offset. With a hum share of 0.5 the crests reach 3000. An offset of 100 with a threshold of 2950 gives 3050, which is clear of them. An offset of -100 with a threshold of 3050 gives 2950, and there the hum counts. Comparing the bare threshold with 3000 would judge both wrongly, so I compare the sum.

I add no upper limit on that height. How far above the crests the choice may sit depends on the spacing of the ladder, and the 0.85 bound on the count already catches a threshold that has climbed too far up the click heights. A numeric ceiling would be a guess about the search and not a property of the signal.

The nearest-count table has a weakness of its own. In the mains case the first level is locked, the second counts 45 against a wanted 49, and the answer is index 1, which is also the lowest level that is not locked. The case just before it expects index 0. A function that ignored `count` and returned the lowest unlocked level would satisfy both, yet `ChooseNearestCount` is documented to pick the threshold whose count comes nearest.

Two ladders separate those behaviours. The first counts 80, 62, 47 and 20 with 49 wanted. The distances are 31, 13, 2 and 29, so index 2 is right, while the lowest level would be index 0. The second counts 80, then 48 in step with the mains, then 44 and 20. The locked level would be nearest if it were allowed; without it the distances are 31, 5 and 29, so index 2 is right again. In both, the counts fall steadily, so the rule about ringing counted twice does not come into play, and the starting plateau at 20 is far enough from 49 that it should be given up.

I keep the proposal test on 50 Hz. Its 0.85 bound depends on where each click falls on the hum, and a different frequency moves every click to another phase, so a margin for that would have to be measured first. The direction vote has no such dependence on a chosen threshold, which makes it the right place for the second frequency.

@@ -25,8 +25,8 @@
 constexpr double kHeight = 6000.0;
 
 // Bursts of a speaker at 2.3 kHz whose first swing goes `down`, heights spread log-normally
-// about kHeight, on a 50 Hz hum of `humShare` of that height and a little noise.
-HummedClicks MakeHummedClicks(double humShare, bool down) {
+// about kHeight, on a hum at `humHz` of `humShare` of that height and a little noise.
+HummedClicks MakeHummedClicks(double humShare, bool down, double humHz = 50.0) {
     constexpr int64_t kFrames = 40 * kSampleRate;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 15.0), spread(0.0, 0.35);
@@ -46,7 +46,7 @@
     for (int64_t i = 0; i < kFrames; ++i) {
         const double hum =
             humShare * kHeight *
-            std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / kSampleRate + 0.3);
+            std::sin(2.0 * std::numbers::pi * humHz * static_cast<double>(i) / kSampleRate + 0.3);
         const auto v = static_cast<int16_t>(std::clamp(
             std::lround(x[static_cast<size_t>(i)] + hum + noise(random)), -32768L, 32767L));
         WriteSample(made.stream.data() + i * kBlockAlign, v);
@@ -56,18 +56,21 @@
 }
 
 TEST(HumProposal, TheVoteHearsWhichWayClicksGoUnderAHum) {
-    for (const bool down : {false, true}) {
-        SCOPED_TRACE(down ? "down" : "up");
-        const HummedClicks made = MakeHummedClicks(0.5, down);
-        SignalAnalysis a;
-        int32_t lowest = 0, highest = 0;
-        Hum hum;
-        ASSERT_TRUE(MeasureStream(made.stream, a, lowest, highest, hum));
-        ASSERT_EQ(hum.hz, 50.0);
-        const DepartureVote vote = VoteFirstDeparture(made.stream, a.channels, hum);
-        // Both channels carry the clicks: most of them vote, nearly all of them one way.
-        EXPECT_GE(vote.up + vote.down, made.clicks);
-        EXPECT_GE(10 * (down ? vote.down : vote.up), 9 * (vote.up + vote.down));
+    for (const double humHz : {50.0, 60.0}) {
+        SCOPED_TRACE(humHz);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            const HummedClicks made = MakeHummedClicks(0.5, down, humHz);
+            SignalAnalysis a;
+            int32_t lowest = 0, highest = 0;
+            Hum hum;
+            ASSERT_TRUE(MeasureStream(made.stream, a, lowest, highest, hum));
+            ASSERT_EQ(hum.hz, humHz);
+            const DepartureVote vote = VoteFirstDeparture(made.stream, a.channels, hum);
+            // Both channels carry the clicks: most of them vote, nearly all of them one way.
+            EXPECT_GE(vote.up + vote.down, made.clicks);
+            EXPECT_GE(10 * (down ? vote.down : vote.up), 9 * (vote.up + vote.down));
+        }
     }
 }
 
@@ -87,6 +90,10 @@
         const int64_t most = CountPulses(made.stream, WithProposal(settings, overCrests));
         EXPECT_GE(static_cast<double>(a.counted), 0.85 * static_cast<double>(most));
         EXPECT_LE(a.counted, made.clicks);
+        // The threshold itself stands over the hum's crests. The detector adds the offset before
+        // it inverts, so a crest crosses where it is higher than the two together.
+        const int32_t crossedAt = a.proposal.threshold + a.proposal.dcOffset;
+        EXPECT_GT(static_cast<double>(crossedAt), humShare * kHeight);
         // The report says why no threshold counts them all.
         EXPECT_TRUE(a.overHum);
         EXPECT_FALSE(a.plateauFound);
@@ -139,6 +146,18 @@
          49,
          1,
          false},
+        {"low levels that count far too many give way to the nearest count",
+         {Level(100, 80), Level(110, 62), Level(120, 47), Level(130, 20)},
+         3,
+         49,
+         2,
+         false},
+        {"past a level in step with the mains it is still the nearest count, not the lowest level",
+         {Level(100, 80), Level(110, 48, true), Level(120, 44), Level(130, 20)},
+         3,
+         49,
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
